The list on the parameter page can only be worked with through the buttons beside it, apart from a double click to edit. It has no context menu and no keys for editing, removing or moving an entry. PARAM tags copied from an applet's documentation or from another object must be retyped into the name and value fields one by one.

Let users edit, remove and move the selected entry from the focused list's keyboard and from a right-click menu. They should also be able to cut or copy an entry, copy the whole list, and paste PARAM tags after the selected entry. The existing buttons keep working as they do.

The page wires its list to very little. The constructor connects `currentRowChanged` to `UpdateButtons` and `itemDoubleClicked` to `EditerBtnClick`, and everything else goes through `EffacerBtn`, `UpBtn`, `DownBtn` and `EditerBtn`. The list gets no context menu policy and no actions of its own. Someone who walks the entries with the arrow keys therefore has to leave the list to remove or move one, and then come back to it.

The second gap is getting parameters in. `AjouterBtnClick` hands one name and one value to `parameters_.Add`, so ten PARAM tags from a documentation page mean ten rounds of typing. A `QListWidget` most likely answers Ctrl+C by itself with the text of the current item, but it has no matching paste. Both the applet dialog and the object dialog build this page on their model's `parameters`, so carrying a set of parameters from one to the other is a natural thing to want.

I solve both with `QAction` objects attached to `List`, together with `Qt::ActionsContextMenu`. A single action then supplies the menu item, its shortcut and its enabled state, and Qt builds the menu. The obvious alternative is to extend `eventFilter`, since the page has one. That would mean matching keys by hand and building a separate menu, with two places to keep in step. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the focus, and Delete or Ctrl+V typed in the name and value fields still belongs to those fields.

Editing, removing and moving already have buttons with the right behaviour behind them, so those actions simply call `click` on the button. This keeps a single removal path and a single move path, and a programmatic click does not take the focus away from the list. Cutting is a copy followed by a click on `EffacerBtn`, so it also selects the same neighbour that a plain removal selects.

The class declaration has to stay as it is, so I cannot add members for the eight actions. Each action carries its `ListCommand` as its data instead, and `UpdateButtons` goes over `List->actions()` and reads it back. Separators are actions too and carry no data. An empty `QVariant` would read as 0, which is `ListCommand::Edit`, so the loop skips them explicitly.

The enabling rule should exist once. Today `UpdateButtons` computes `selected`, `selected && row > 0` and `selected && row + 1 < List->count()` inline for the buttons. I move these conditions into `CommandAllowed`, and both the buttons and the actions ask it. With 3 entries and row 0 selected, the present lines disable `UpBtn` and enable `DownBtn`, and `CommandAllowed` gives the same answers, since `row > 0` already implies a selection. Copying the whole list needs only a non-empty list.

Pasting stays enabled all the time. Making it follow the clipboard would mean reading the clipboard inside `UpdateButtons`, which probably also runs on each keystroke in the two fields, and on some platforms that read is a request to another process. A paste that finds no PARAM tag returns before it touches the list, so an enabled item does no harm.

For reading pasted text I use `ReadElementParameters`, which the core already declares for exactly this job. It returns the PARAM tags in the content of an element, each as one entry with its line ends made blanks. It expects an element, so `ParametersInText` puts `<APPLET>` in front of the clipboard text. Bare PARAM lines then count as content, and a copied APPLET or OBJECT element should work as well, because its own start tag falls into the other text, which I ignore. Reading stops at the first `</APPLET>`, so when two whole applets are copied together, only the first one's parameters arrive. I accept that limit, since each page describes one element.

The text goes through `FromQ` on the way in, and a copy takes the item texts, which the list holds as displayed text. The conversion header promises that `FromQ(ToQ(text)) == text`, so an entry with a numeric reference survives a copy and a paste between two dialogs. Entries keep the spelling in which they were pasted and are not rebuilt from a name and a value. This matches the rule of `ParameterList` that entries read from a document stay as written.

Here is an example of the insertion. The list holds A, B and C, row 0 is selected, and the clipboard holds two PARAM tags X and Y. At present Ctrl+V on the list changes nothing. With the new code `at` is 1, the entries become A, X, Y, B, C, and row 2 is selected, which is Y, the last one pasted. A second paste therefore continues below the first. With no selection `at` is `entries.size()`, so the tags go to the end, just as `Aj&outer` appends.

Paste needs the step that removing, adding and moving each spell out, namely `Show` followed by `setCurrentRow`, so I put it into `ShowWithRow`. There is one trap. The removal lambda computes `List->count() - 1` after `Show`, when the widget already has its new size. As an argument to `ShowWithRow` that expression would be evaluated before the redraw and would give the old count. `LastRow` therefore asks the model. Removing row 2 of 3 entries leaves 2, so `std::min(2, 1)` selects row 1 as it does now, and removing the only entry still gives -1.

Key repeat deserves some care. Holding Ctrl+Down to carry an entry to the bottom is useful, while holding Delete should not empty the list. Only the two move actions repeat. I also make the shortcuts visible in the context menu, because some platforms hide them there by default and the keys would otherwise be hard to discover. The mnemonics in the menu are all different, which is why the last item is "De&scendre".

The list's own handling of some keys changes: Ctrl+Up and Ctrl+Down move the entry whenever it can move, and otherwise the key falls through to the list. I leave Enter alone on purpose, because in a dialog it probably means the default button when the list has the focus. F2 is the customary key for editing an item, and it opens whatever `EditerBtn` opens.

A test should pin the paste first: the A, B, C case above with its final order and row, the case without a selection, and a clipboard text without a PARAM tag, which leaves the entries untouched. It should then check that cutting row 2 of 3 puts that entry on the clipboard and selects row 1. Copying the whole list and pasting it into a second page should give equal `Entries()`. Finally, the enabled state of each action should match its button on the first row, on the last row and on an empty list. The actions have object names, so a test can find them under `List`.

@@ -5,6 +5,9 @@
  * given. Its three editors read the value through EditedValue and write it back through
  * ApplyValue. editingField_ is true only while the menu runs from Editer avec, so the editors then
  * act on the value field instead of the selected entry.
+ * The list has actions of its own, shown as its context menu and reached by their shortcuts while
+ * it has the focus. Where a button does the same work the action clicks that button; the others
+ * copy, cut and paste PARAM lines through the clipboard.
  */
 #include "dialogs/objects/parameter_page.h"
 
@@ -13,8 +16,12 @@
 #include "platform/qt_text.h"
 #include "widgets/enter_key.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +30,111 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace qm::ui {
+
+namespace {
+
+// What the list's own actions do. Each action keeps its command as its data, so that
+// UpdateButtons can tell them apart.
+enum class ListCommand { Edit, Cut, Copy, CopyAll, Paste, Remove, Up, Down };
+
+// Whether a command makes sense with `row` selected (-1 for none) among `count` entries. The
+// buttons and the list's actions both follow this rule.
+bool CommandAllowed(ListCommand command, int row, int count) {
+    switch (command) {
+    case ListCommand::Edit:
+    case ListCommand::Cut:
+    case ListCommand::Copy:
+    case ListCommand::Remove:
+        return row >= 0;
+    // Up needs a row above and Down a row below: with 3 entries, row 0 disables Up and row 2
+    // disables Down.
+    case ListCommand::Up:
+        return row > 0;
+    case ListCommand::Down:
+        return row >= 0 && row + 1 < count;
+    case ListCommand::CopyAll:
+        return count > 0;
+    // Always offered: a clipboard without a PARAM tag simply changes nothing.
+    case ListCommand::Paste:
+        return true;
+    }
+    return false;
+}
+
+// An action of the list: an item of its context menu, and a shortcut that works only while the
+// list has the focus, so that the two fields keep their own editing keys.
+QAction* AddListAction(QListWidget* list, ListCommand command, const QString& name,
+                       const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key may carry an entry along, but must not empty the list or paste repeatedly.
+    action->setAutoRepeat(command == ListCommand::Up || command == ListCommand::Down);
+    list->addAction(action);
+    return action;
+}
+
+void AddListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// The index of the model's last entry, -1 when it has none.
+int LastRow(const ParameterList& parameters) {
+    return static_cast<int>(parameters.Entries().size()) - 1;
+}
+
+// Redraws the list after a change of the model and selects `row` in it.
+void ShowWithRow(ParameterPage& page, int row) {
+    page.Show();
+    page.List->setCurrentRow(row);
+}
+
+// Puts the rows `first` to `last` on the clipboard, one line each. Without such rows the clipboard
+// keeps what it holds.
+void CopyRows(const QListWidget* list, int first, int last) {
+    if (first < 0 || last < first)
+        return;
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The PARAM tags found in `text`, one entry each; any other text is ignored. The reader wants an
+// element, so a start tag goes in front: bare PARAM lines are then its content.
+std::vector<std::string> ParametersInText(const QString& text) {
+    return ReadElementParameters("<APPLET>" + FromQ(text), "</APPLET>").parameters;
+}
+
+// Inserts the clipboard's PARAM tags after the selected entry, or at the end without a selection,
+// and selects the last of them, so that a further paste continues below.
+void PasteParameters(ParameterPage& page, ParameterList& parameters) {
+    const std::vector<std::string> pasted =
+        ParametersInText(QGuiApplication::clipboard()->text());
+    if (pasted.empty())
+        return;
+    std::vector<std::string> entries = parameters.Entries();
+    const int row = page.List->currentRow();
+    const std::size_t at =
+        row < 0 ? entries.size() : std::min(entries.size(), static_cast<std::size_t>(row) + 1);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), pasted.begin(),
+                   pasted.end());
+    parameters.SetEntries(std::move(entries));
+    ShowWithRow(page, static_cast<int>(at + pasted.size()) - 1);
+}
+
+} // namespace
 
 ParameterPage::ParameterPage(ParameterList& parameters, Services services, QWidget* parent)
     : QWidget(parent), parameters_(parameters), services_(std::move(services)) {
@@ -72,6 +183,8 @@
     auto* listRow = new QHBoxLayout;
     List = new QListWidget(this);
     List->setObjectName(QStringLiteral("List"));
+    // A right click shows the list's own actions, which are added below.
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     listRow->addWidget(List, 1);
     auto* buttons = new QVBoxLayout;
     UpBtn = new QToolButton(this);
@@ -121,15 +234,46 @@
         // leaves 2 and selects row 1, and removing the only entry gives min(0, -1) = -1, so
         // nothing is selected.
         const int row = List->currentRow();
-        if (parameters_.Remove(row)) {
-            Show();
-            List->setCurrentRow(std::min(row, List->count() - 1));
-        }
+        if (parameters_.Remove(row))
+            ShowWithRow(*this, std::min(row, LastRow(parameters_)));
     });
     connect(UpBtn, &QToolButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { MoveSelected(+1); });
     connect(EditerBtn, &QPushButton::clicked, this, [this] { EditerBtnClick(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { EditerBtnClick(); });
+
+    // The list's actions, in the order of its context menu.
+    auto* edit = AddListAction(List, ListCommand::Edit, QStringLiteral("EditerAction"),
+                               QStringLiteral("E&diter"), QKeySequence(Qt::Key_F2));
+    connect(edit, &QAction::triggered, EditerBtn, &QPushButton::click);
+    AddListSeparator(List);
+    auto* cut = AddListAction(List, ListCommand::Cut, QStringLiteral("CouperAction"),
+                              QStringLiteral("Co&uper"), QKeySequence(QKeySequence::Cut));
+    connect(cut, &QAction::triggered, this, [this] {
+        CopyRows(List, List->currentRow(), List->currentRow());
+        EffacerBtn->click();
+    });
+    auto* copy = AddListAction(List, ListCommand::Copy, QStringLiteral("CopierAction"),
+                               QStringLiteral("&Copier"), QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyRows(List, List->currentRow(), List->currentRow()); });
+    auto* copyAll = AddListAction(List, ListCommand::CopyAll, QStringLiteral("ToutCopierAction"),
+                                  QStringLiteral("&Tout copier"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(List, 0, List->count() - 1); });
+    auto* paste = AddListAction(List, ListCommand::Paste, QStringLiteral("CollerAction"),
+                                QStringLiteral("C&oller"), QKeySequence(QKeySequence::Paste));
+    connect(paste, &QAction::triggered, this, [this] { PasteParameters(*this, parameters_); });
+    auto* remove = AddListAction(List, ListCommand::Remove, QStringLiteral("EffacerAction"),
+                                 QStringLiteral("&Effacer"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, EffacerBtn, &QPushButton::click);
+    AddListSeparator(List);
+    auto* up = AddListAction(List, ListCommand::Up, QStringLiteral("MonterAction"),
+                             QStringLiteral("&Monter"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(up, &QAction::triggered, UpBtn, &QToolButton::click);
+    auto* down = AddListAction(List, ListCommand::Down, QStringLiteral("DescendreAction"),
+                               QStringLiteral("De&scendre"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(down, &QAction::triggered, DownBtn, &QToolButton::click);
     Show();
 }
 
@@ -151,13 +295,19 @@
     AjouterBtn->setEnabled(
         ParameterList::CanAdd(FromQ(NomEdit->text()), FromQ(ValeurEdit->text())));
     const int row = List->currentRow();
-    const bool selected = row >= 0;
-    EffacerBtn->setEnabled(selected);
-    EditerBtn->setEnabled(selected);
-    // Up needs a row above and Down a row below: with 3 entries, row 0 disables Up and row 2
-    // disables Down.
-    UpBtn->setEnabled(selected && row > 0);
-    DownBtn->setEnabled(selected && row + 1 < List->count());
+    const int count = List->count();
+    EffacerBtn->setEnabled(CommandAllowed(ListCommand::Remove, row, count));
+    EditerBtn->setEnabled(CommandAllowed(ListCommand::Edit, row, count));
+    UpBtn->setEnabled(CommandAllowed(ListCommand::Up, row, count));
+    DownBtn->setEnabled(CommandAllowed(ListCommand::Down, row, count));
+    // The list's actions follow the same rule; a separator has no command.
+    const QList<QAction*> actions = List->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(CommandAllowed(command, row, count));
+    }
 }
 
 void ParameterPage::AjouterBtnClick() {
@@ -166,10 +316,9 @@
         return;
     NomEdit->clear();
     ValeurEdit->clear();
-    Show();
     // The newest entry is taken to be the last row and is selected; focus goes back to the name
     // for the next entry.
-    List->setCurrentRow(List->count() - 1);
+    ShowWithRow(*this, LastRow(parameters_));
     NomEdit->setFocus();
 }
 
@@ -202,9 +351,7 @@
 void ParameterPage::MoveSelected(int step) {
     // Move returns the row where the entry ends up, and that row is selected again after the
     // redraw.
-    const int row = parameters_.Move(List->currentRow(), step);
-    Show();
-    List->setCurrentRow(row);
+    ShowWithRow(*this, parameters_.Move(List->currentRow(), step));
 }
 
 bool ParameterPage::EditedValue(std::string& name, std::string& value) const {
